The playback tests check little of what the page shows once playback has moved the cursor. The clock walk compares only positions, at two speeds. The stop test compares one card and the status table, and the tare is never followed to another point of the recording. A read-out that lags behind the cursor could therefore pass.

Please cover the read-outs after played stretches: at the speed items up to 4×, across the over-range part, after a restart from the end, with a tare in force, and in a recording that starts late. Keep every existing check.

The tests drive the playback clock by hand: they advance it, call `replayPlaybackTick()` and compare the result. In `playbackFollowsTheClock` that result is always `page.replayPosition()`, or whether the page still plays and what its button says. The position is the input to everything the user reads, but it is not itself a read-out. If the page computes 14.0 correctly and leaves a frame's cursor at 4.0, this walk still passes.

`cardsReadWherePlaybackStops` goes further: after the stop it compares the first card and the status table with 500 + 50 × the stopping time. It leaves out the second card, the cursor drawn in the frame and the value the page hands out for that time. It also starts one stretch and stops once, so nothing there shows that a second stretch begins where the first one ended.

I want one comparison that gathers all the places reading the position. For the rising recording this is simple, because each sample has its own value: the code is 1000 plus the sample index, and the scale halves it. Since the values rise, the maximum over a window ending at the cursor equals the value at the cursor. The value card and the maximum card must therefore show the same text, and a card left behind is noticed at once.

I make that comparison a function returning a text, `risingMismatch`, rather than a helper with `QCOMPARE` inside. A `QCOMPARE` that fails in a helper only leaves the helper, and the calling test runs on unless it asks whether the test has failed. With a returned text, the caller compares against an empty `QString`, the failure is reported at the caller's line, and the message lists each read-out that is wrong instead of only the first.

Inside it, numbers are accepted within 1e-9 and cards are compared as text with three decimals. A missing status-table reading or a missing cursor becomes NaN. I write the test as the negation of "difference is at most 1e-9", because a comparison with NaN is false and the negation then counts it as wrong. Writing "greater than 1e-9" would let a missing reading through.

The expected value comes from `risingValue`, which rounds the time to the nearest sample at 100 samples per second. I prefer that to asking the page or the controller for the value, since the expectation then does not depend on the code under test. The stretches of 0.4, 0.8 and 1.2 seconds give whole sample steps at the speeds that the two constants stand for, so no tie between two samples has to be decided there.

Take the item `kSpeed4` as an example. From 2.0 s, a stretch of 0.4 s of clock time ends at 3.6 s, where the sample reads 680.000. The stretches of 0.8 s and 1.2 s end at 6.8 s and 11.6 s, where the readings are 840.000 and 1080.000. The present walk at that speed asks only for positions such as 4.0 and 14.0. The new test asks for the position, the first frame's cursor, the status table, the cursor value and both cards at each stop.

The rows run over the items from 0 to `kSpeed4`, and the factor is read from `playbackSpeed()`. I do not write the factors of the other items into the test, because these lines establish only 1 and 4. For those two I pin the factor in `playbackFollowsTheClock`, where the existing positions already imply it: one second gives 4.0, and half a second moves 14.0 to 14.5. The same test gets a seek to 3.0 s while playback runs, which must continue to 3.5 s.

Advance and tick always come as a pair, so a small `playFor` replaces that pair, and `playAndPause` adds the start and the pause button around it. The second helper has one condition: the stretch must end before the recording does. At the end playback stops by itself, and a click would then start it again. The restart test therefore uses `playFor` for the stretch from 18.0 s that hits the end at 20.0 s, and `playAndPause` only for the following stretch, which must end at 1.5 s and read 575.000.

I check the read-outs after a pause or a stop and not in the middle of playing. The comment above the stop test says that cards follow at their own intervals during playback, so a card may rightly be behind the cursor then. I also leave the clock still between a pause and the next start, so the new expectations concern only the clock time that was played.

The rising recording has one channel and no over-range part, so the frames need the other recording. Starting at 48.5 s, three stretches of one second end at 49.5, 50.5 and 51.5 s. Channel 2 must read 2.000 kN, then 3.000 kN with the over-range mark, then 4.000 kN without it. Both frames' texts and cursors are compared at each stop. I also add the two edges as seek rows: 50.0 s is the first sample over range and 51.0 s the first one after it. An off-by-one sample in the mark would show there and not at 50.5 s.

For the tare, I take it at 51.2 s on channel 2, where the value is 4.0, and then play to other points. At 10.0 s the status table must read −2.0, at 50.5 s −1.0, and at 51.25 s and 100.0 s 0.0. Restoring must bring back 2.0, 3.0 and 4.0. The window statistics are compared with `twoPass` over the two seconds before the position. I choose stop times that are exact in binary, because the window then begins and ends exactly on samples and rounding cannot decide whether an edge sample belongs to it. The additional statistics row at 50.75 s over 0.5 s has exact bounds for the same reason and contains only over-range samples.

The recording that starts at 60 s needs the same treatment. Its time card is read after a seek to 65.0 s and shows 00:00:05.000. Playing 2.5 s more must give 67.5 s and 00:00:07.500, which shows that playback and the card agree on the origin. Seeking to 0.0 s and to 500.0 s must hold at 60.0 s and 80.0 s; a clamp that assumes a timeline starting at zero would fail the first of these.

The window test for held playback keeps its ranges and gains the positions behind them: 8.75 s, 9.75 s and 119.75 s. The middle one explains the range that is already expected, since 9.75 s lies at 90 % of a window from 0.75 to 10.75 s. The seek test now also requires the second frame's cursor. In the stop test the card and status comparisons pass into the gathered check, which still compares both and adds the rest, so no existing check gets weaker.

@@ -116,6 +116,66 @@
     return (shown.signLabel->text() + shown.valueLabel->text()).trimmed();
 }
 
+// Lets the playback clock run on and the page take one tick of it.
+void playFor(ShownReplay& shown, double seconds) {
+    shown.advance(seconds);
+    shown.page->replayPlaybackTick();
+}
+
+// Plays on from the position for one tick and pauses there; the recording
+// must not end before.
+void playAndPause(ShownReplay& shown, double seconds) {
+    shown.page->toggleReplayPlayback();
+    playFor(shown, seconds);
+    shown.page->replayPlayPause()->click();
+}
+
+// The value the status table holds of a channel; NaN for none.
+double statusValue(const ShownReplay& shown, const std::string& id) {
+    const ChannelReading* reading = shown.link->model.readings().find(id);
+    return reading != nullptr ? reading->lastValue : kNaN;
+}
+
+// The sample of writeRisingRecording nearest to `seconds` after its start.
+double risingValue(double seconds) {
+    return 0.5 * double(1000 + std::llround(seconds * 100.0));
+}
+
+// Compares what reads a rising recording (one that starts at 0) at the
+// cursor: the position, the first frame's cursor, the status table, the
+// cursor value and the cards of the value and of the maximum, which is the
+// newest value as the values rise. Empty when all stand at `position`, else
+// the ones that do not.
+QString risingMismatch(const ShownReplay& shown, double position) {
+    const ReplayWorkspace& page = *shown.page;
+    const std::string id = linearChannel(1).id;
+    const double value = risingValue(position);
+    QStringList wrong;
+    const auto compareNumber = [&wrong](const char* what, double read, double expected) {
+        if (!(std::abs(read - expected) <= 1e-9)) { // also when nothing is read (NaN)
+            wrong << QStringLiteral("%1: %2, not %3")
+                         .arg(QString::fromLatin1(what))
+                         .arg(read, 0, 'g', 12)
+                         .arg(expected, 0, 'g', 12);
+        }
+    };
+    const auto compareCard = [&](const char* what, std::size_t card) {
+        const QString read = cardText(*page.replayNumericDeck(), card);
+        const QString expected = QString::number(value, 'f', 3);
+        if (read != expected) {
+            wrong << QStringLiteral("%1: %2, not %3").arg(QString::fromLatin1(what), read, expected);
+        }
+    };
+    compareNumber("position", page.replayPosition(), position);
+    compareNumber("frame cursor", frameWaveform(page, 0)->replayCursor().value_or(kNaN), position);
+    compareNumber("status table", statusValue(shown, id), value);
+    const std::optional<ReplayCursorValue> atCursor = page.replayCursorValues(id, page.replayPosition());
+    compareNumber("cursor value", atCursor ? atCursor->value : kNaN, value);
+    compareCard("value card", 0);
+    compareCard("maximum card", 1);
+    return wrong.join(QStringLiteral("; "));
+}
+
 bool sameStatistics(const WindowStatistics& a, const WindowStatistics& b) {
     const auto near = [](double x, double y) { return std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(y)); };
     return a.count == b.count && a.flags == b.flags && near(a.minimum, b.minimum) && near(a.maximum, b.maximum) &&
@@ -168,6 +228,7 @@
         QCOMPARE(page.replayPosition(), position);
         QCOMPARE(page.replayPlaybackBase(), position);
         QCOMPARE(frameWaveform(page, 0)->replayCursor(), std::optional<double>(position));
+        QCOMPARE(frameWaveform(page, 1)->replayCursor(), std::optional<double>(position));
     }
 
     // Playback follows the clock at the chosen speed, continues from where
@@ -188,23 +249,27 @@
         QCOMPARE(page.replayPosition(), 0.0); // played from the end: from the start again
         QVERIFY(stateChanges.size() >= 1);
 
-        shown.advance(1.0);
-        page.replayPlaybackTick();
+        QCOMPARE(page.playbackSpeed(), 4.0);
+        playFor(shown, 1.0);
         QCOMPARE(page.replayPosition(), 4.0);
         // A late tick does not slow it down.
-        shown.advance(2.5);
-        page.replayPlaybackTick();
+        playFor(shown, 2.5);
         QCOMPARE(page.replayPosition(), 14.0);
 
         page.replaySpeed()->setCurrentIndex(kSpeed1);
-        shown.advance(0.5);
-        page.replayPlaybackTick();
+        QCOMPARE(page.playbackSpeed(), 1.0);
+        playFor(shown, 0.5);
         QCOMPARE(page.replayPosition(), 14.5);
+
+        // A seek does not stop it: it goes on from there.
+        page.seekReplay(3.0, nullptr);
+        QVERIFY(page.playing());
+        playFor(shown, 0.5);
+        QCOMPARE(page.replayPosition(), 3.5);
 
         page.seekReplay(119.0, nullptr);
         page.replaySpeed()->setCurrentIndex(kSpeed4);
-        shown.advance(1.0);
-        page.replayPlaybackTick();
+        playFor(shown, 1.0);
         QCOMPARE(page.replayPosition(), 120.0);
         QVERIFY(!page.playing());
         QCOMPARE(page.replayPlayPause()->text(), QStringLiteral("播放"));
@@ -285,19 +350,100 @@
         waveform->setTimeWindow(false, 0.0, 10.0);
         page.seekReplay(8.5, nullptr);
         page.toggleReplayPlayback();
-        shown.advance(0.25);
-        page.replayPlaybackTick();
+        playFor(shown, 0.25);
+        QCOMPARE(page.replayPosition(), 8.75);
         QCOMPARE(waveform->visibleTimeRange(), Waveform::Range(0.0, 10.0));
-        shown.advance(1.0);
-        page.replayPlaybackTick();
+        playFor(shown, 1.0);
+        QCOMPARE(page.replayPosition(), 9.75);
         const auto [from, to] = waveform->visibleTimeRange();
         QVERIFY(std::abs(from - 0.75) < 1e-9 && std::abs(to - 10.75) < 1e-9);
 
         waveform->setTimeWindow(false, 110.0, 120.0);
         page.seekReplay(119.5, nullptr);
-        shown.advance(0.25);
-        page.replayPlaybackTick();
+        playFor(shown, 0.25);
+        QCOMPARE(page.replayPosition(), 119.75);
         QCOMPARE(waveform->visibleTimeRange(), Waveform::Range(110.0, 120.0));
+    }
+
+    // At each speed item up to 4x, a played stretch ends where the clock and
+    // the speed say, the next one begins there, and what reads the recording
+    // at the cursor stands at each stop.
+    void readoutsStopTogetherAtEachSpeed_data() {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item <= kSpeed4; ++item) {
+            QTest::addRow("speed item %d", item) << item;
+        }
+    }
+    void readoutsStopTogetherAtEachSpeed() {
+        QFETCH(int, item);
+        PrivateHome home;
+        ControllerRig rig;
+        ShownReplay shown(*rig.controller);
+        QVERIFY(shown.open(*rig.controller, writeRisingRecording(pathOf(QStringLiteral("speeds.tov")))));
+        ReplayWorkspace& page = *shown.page;
+        page.replaySpeed()->setCurrentIndex(item);
+        const double speed = page.playbackSpeed();
+        QVERIFY(speed > 0.0);
+
+        double expected = 2.0;
+        page.seekReplay(expected, nullptr);
+        QCOMPARE(risingMismatch(shown, expected), QString());
+        for (const double seconds : {0.4, 0.8, 1.2}) {
+            playAndPause(shown, seconds);
+            expected += seconds * speed;
+            QVERIFY(!page.playing());
+            QCOMPARE(risingMismatch(shown, expected), QString());
+        }
+    }
+
+    // Played to its end and started once more, the recording is read from
+    // its first point on again.
+    void readoutsStartAgainAfterTheEnd() {
+        PrivateHome home;
+        ControllerRig rig;
+        ShownReplay shown(*rig.controller);
+        QVERIFY(shown.open(*rig.controller, writeRisingRecording(pathOf(QStringLiteral("again.tov")))));
+        ReplayWorkspace& page = *shown.page;
+        page.seekReplay(18.0, nullptr);
+        page.toggleReplayPlayback();
+        playFor(shown, 5.0);
+        QVERIFY(!page.playing());
+        QCOMPARE(risingMismatch(shown, 20.0), QString());
+        playAndPause(shown, 1.5);
+        QVERIFY(!page.playing());
+        QCOMPARE(risingMismatch(shown, 1.5), QString());
+    }
+
+    // Played across the part of channel 2 that is over range, both frames
+    // and the status table read the point where each stretch pauses.
+    void framesReadWherePlaybackPauses() {
+        PrivateHome home;
+        ControllerRig rig;
+        ShownReplay shown(*rig.controller);
+        QVERIFY(shown.open(*rig.controller, path_));
+        ReplayWorkspace& page = *shown.page;
+        const struct {
+            double position;
+            double value; // of channel 2
+            const char* pair;
+        } stops[] = {
+            {49.5, 2.0, "光标 49.500 s · 通道 1 12.500 kN / 通道 2 2.000 kN"},
+            {50.5, 3.0, "光标 50.500 s · 通道 1 12.500 kN / 通道 2 3.000 kN ⚠ 超量程"},
+            {51.5, 4.0, "光标 51.500 s · 通道 1 12.500 kN / 通道 2 4.000 kN"},
+        };
+        page.seekReplay(48.5, nullptr);
+        for (const auto& stop : stops) {
+            playAndPause(shown, 1.0);
+            QVERIFY(!page.playing());
+            QCOMPARE(page.replayPosition(), stop.position);
+            QCOMPARE(frameWaveform(page, 0)->replayCursor(), std::optional<double>(stop.position));
+            QCOMPARE(frameWaveform(page, 1)->replayCursor(), std::optional<double>(stop.position));
+            QCOMPARE(frameWaveform(page, 0)->cursorReadoutText(),
+                     QStringLiteral("光标 %1 s · 12.500 kN").arg(stop.position, 0, 'f', 3));
+            QCOMPARE(frameWaveform(page, 1)->cursorReadoutText(), QString::fromUtf8(stop.pair));
+            QCOMPARE(statusValue(shown, recording_.channels[0].id), 12.5);
+            QCOMPARE(statusValue(shown, recording_.channels[1].id), stop.value);
+        }
     }
 
     // One channel: its value alone; two: each with its name, " / " between;
@@ -310,6 +456,10 @@
                                 << "光标 10.000 s · 通道 1 12.500 kN / 通道 2 2.000 kN";
         QTest::newRow("over range") << 50.5 << "光标 50.500 s · 12.500 kN"
                                     << "光标 50.500 s · 通道 1 12.500 kN / 通道 2 3.000 kN ⚠ 超量程";
+        QTest::newRow("first sample over range") << 50.0 << "光标 50.000 s · 12.500 kN"
+                                                 << "光标 50.000 s · 通道 1 12.500 kN / 通道 2 3.000 kN ⚠ 超量程";
+        QTest::newRow("first sample after over range") << 51.0 << "光标 51.000 s · 12.500 kN"
+                                                       << "光标 51.000 s · 通道 1 12.500 kN / 通道 2 4.000 kN";
     }
     void frameReadouts() {
         QFETCH(double, position);
@@ -375,6 +525,45 @@
         QCOMPARE(shown.link->model.readings().find(id)->lastValue, 12.5);
     }
 
+    // A tare taken at one point holds at the others that playback reaches:
+    // the status table and the statistics read less by it until it is
+    // restored.
+    void tareHoldsAwayFromItsPoint_data() {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("value"); // of channel 2, without tare
+        QTest::newRow("before over range") << 10.0 << 2.0;
+        QTest::newRow("over range") << 50.5 << 3.0;
+        QTest::newRow("just after the tare") << 51.25 << 4.0;
+        QTest::newRow("long after the tare") << 100.0 << 4.0;
+    }
+    void tareHoldsAwayFromItsPoint() {
+        QFETCH(double, position);
+        QFETCH(double, value);
+        PrivateHome home;
+        ControllerRig rig;
+        ShownReplay shown(*rig.controller);
+        QVERIFY(shown.open(*rig.controller, path_));
+        ReplayWorkspace& page = *shown.page;
+        const std::string id = recording_.channels[1].id;
+        const double tare = 4.0; // the value at 51.2 s
+        page.selectReplayChannel(id);
+        page.seekReplay(51.2, nullptr);
+        page.setReplayTare(true);
+        QCOMPARE(page.replayPointsByChannel().at(id).tare, tare);
+
+        page.seekReplay(position - 0.5, nullptr);
+        playAndPause(shown, 0.5);
+        QCOMPARE(page.replayPosition(), position);
+        QCOMPARE(page.replayPointsByChannel().at(id).tare, tare);
+        QCOMPARE(statusValue(shown, id), value - tare);
+        const WindowStatistics expected =
+            twoPass(rig.controller->replayPoints(id), position - 2.0, position, tare);
+        QVERIFY(sameStatistics(page.replayWindowStatistics(id, 2.0), expected));
+
+        page.replayRestore()->click();
+        QCOMPARE(statusValue(shown, id), value);
+    }
+
     // The status table holds the cursor's values only while the cursor
     // shows and only while the replay page is shown.
     void statusTableValues() {
@@ -407,6 +596,7 @@
         QTest::addColumn<bool>("tared");
         QTest::newRow("start") << 0.5 << 1.0 << false;
         QTest::newRow("middle, over range") << 51.2 << 2.0 << false;
+        QTest::newRow("over range alone") << 50.75 << 0.5 << false;
         QTest::newRow("end") << 120.0 << 60.0 << false;
         QTest::newRow("tared") << 51.2 << 2.0 << true;
     }
@@ -456,18 +646,15 @@
         QCOMPARE(cardText(deck, 0), QStringLiteral("600.000"));
 
         page.toggleReplayPlayback();
-        shown.advance(toTheEnd ? 30.0 : 3.0);
-        page.replayPlaybackTick();
+        playFor(shown, toTheEnd ? 30.0 : 3.0);
         if (!toTheEnd) {
             page.replayPlayPause()->click();
         }
         QVERIFY(!page.playing());
-        const double stopped = page.replayPosition();
-        QCOMPARE(stopped, toTheEnd ? 20.0 : 5.0);
-        const QString expected = QString::number(500.0 + 50.0 * stopped, 'f', 3);
-        QCOMPARE(cardText(deck, 0), expected);
-        // The card's clock has not moved: nothing else refreshed them.
-        QCOMPARE(QString::number(shown.link->model.readings().find(linearChannel(1).id)->lastValue, 'f', 3), expected);
+        const double stopped = toTheEnd ? 20.0 : 5.0;
+        QCOMPARE(page.replayPosition(), stopped);
+        // The cards' clock has not moved: nothing else refreshed them.
+        QCOMPARE(risingMismatch(shown, stopped), QString());
     }
 
     // A replay card reads at the cursor, and says so: nothing until there is
@@ -540,6 +727,15 @@
         QVERIFY(page.replayNumericDeck()->numericLayoutFromJson(layout));
         page.seekReplay(65.0, nullptr);
         QCOMPARE(cardText(*page.replayNumericDeck(), 0), QStringLiteral("00:00:05.000"));
+        playAndPause(shown, 2.5);
+        QCOMPARE(page.replayPosition(), 67.5);
+        QCOMPARE(cardText(*page.replayNumericDeck(), 0), QStringLiteral("00:00:07.500"));
+
+        // Its timeline runs from 60 to 80 s, and seeking keeps to it.
+        page.seekReplay(0.0, nullptr);
+        QCOMPARE(page.replayPosition(), 60.0);
+        page.seekReplay(500.0, nullptr);
+        QCOMPARE(page.replayPosition(), 80.0);
     }
 
     // The same recording answered by the cached points of a one-pass read
